The start-list tests check a drawn page mostly by its first and last lines. A page that skips, repeats or swaps athletes in between still passes, and after scrolling by one line the number of drawn lines is not checked before the ends are read. No test stops at a page that shows neither end of the list, and an athlete with empty fields could show another athlete's values unnoticed. The tests should check the athlete's number and name on the numbered lines of these pages, because coaches read the whole page.

The weakness is in what the paging checks look at. In ThirtySevenLinesToAPage the first page gets a size check and a check that it opens with the group line. After the scroll to 1, only the front line and the start of the last line are compared. FromARankingOrProfileTheStartListOpensAtItsLastPage does much the same: it expects 37 lines and looks at the last one. Between those points the canvas can hold anything.

Take the case of 24 athletes, scrolled to 1. The page should be the date line, twelve more header lines and athletes 1 to 24. Suppose the drawing showed athlete 12 twice and left out athlete 11. The front is still the date, and the back still starts with athlete 24, so the present lines pass. Once every athlete line is compared with the athlete expected in that position, the line that should be athlete 11 fails, and the message prints what stood there instead.

There is a second fault at the same place. The first page is guarded by an ASSERT_EQ on its size, but the page after ScrollTo(1) is not, although front() and back() are called on it straight away. On an empty vector both calls are undefined behaviour, so a blank canvas after scrolling could crash the test program instead of reporting a failure. The same size is right for both positions: 36 lines with 22 athletes, and 37 lines with 23 or 24. The assertion can therefore be repeated before the ends are read.

I want one helper for the athlete lines, because three tests need the same comparison at different offsets. It takes the drawn lines, the index where the athletes begin, and the first and last athlete expected. It asserts that the page ends exactly with the last athlete, so indexing is safe, and then compares each line by position. Collecting the athlete numbers into a list, as Seqs in the fixture does for the results table, would be shorter, but it would lose the position on the page and would not tie a number to its name. NumberedAthletes names athlete a "Name a", so checking both on one line also catches a name drawn beside the wrong number.

The comparison stays a prefix match up to the space after the name. These athletes have no age, height, weight or misc, and the first test deliberately leaves the padding after empty fields unchecked, since its comments give the content of the lines to the tests of StartListLines. Demanding the complete text here would tie the paging tests to that padding. The prefix also includes everything the two present checks on the last line ask for, and the last athlete is always among those compared. The helper can therefore take the place of those two checks without weakening them.

The offsets follow from the fourteen header lines. At position 0 the athletes begin at index 14, and the page has room for 23 of them, so the first page shows athletes 1 to the smaller of the total and 23. At position 1 with a maximum of 1 they begin at index 13 and run to 24. With a maximum of 0 they stay at index 14, so subtracting the maximum from the header count covers all three cases. On the last page of the 50-line list, which starts at 13, one header line remains and athletes 1 to 36 fill the other 36 lines.

The existing positions are 0, 1 and the last page, and each of them still shows at least one header line. An implementation that handled only the ends of the list correctly would get through. I therefore want a list with a page of athletes alone: 60 athletes make 74 lines, the maximum is 37, and scrolling to 20 should show lines 20 to 56. Line 20 is athlete 7 and line 56 is athlete 43, which makes 37 lines with neither end of the list among them.

The first test has a related blind spot. Athlete 7 has all of its fields filled in, while athletes 0 and 12.5 have only a number and a name, and their lines are compared only as far as the name. If a field of athlete 7 were carried over to the next line, the test would still pass. I search both lines for the four labelled values of athlete 7. The label matters, because a bare "12" also occurs in the number 12.5 and would make a correct line fail, whereas "Age  =  12" does not occur there.

Failures have to be readable, since the helper reports its own line number and not the caller's. The paging test calls it twice per case, so the athlete count in the scoped trace does not say which page went wrong. Printing the page's front line along with the offending line settles that for 24 athletes, where one page opens with the group and the other with the date.

The file already uses std::min and the string and vector types without including their headers itself. As the helper relies on string and vector, and std::min gains further uses, I include the three standard headers directly. Nothing in the program has to change: the expected lines follow from the 37-line page, the fourteen header lines and the line format that the tests already state.

@@ -1,11 +1,30 @@
 // The start-list screen: the group's lines on the canvas, 37 to a page,
 // redrawn from the start list and today's date every time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/TeamFixture.h"
 
 namespace rc::test {
 namespace {
+
+// The group, date and test name lines before the first athlete.
+constexpr size_t kHeaderLines = 14;
+
+// Expects the drawn lines from index `from` to the end of the page to be athletes first..last of
+// NumberedAthletes, one line each, every number beside its own name.
+void ExpectNumberedAthletes(const std::vector<std::string>& drawn, size_t from, int first, int last) {
+  ASSERT_EQ(drawn.size(), from + static_cast<size_t>(last - first + 1));
+  for (int a = first; a <= last; ++a) {
+    const std::string& line = drawn[from + static_cast<size_t>(a - first)];
+    const std::string number = std::to_string(a);
+    EXPECT_EQ(line.rfind("Athlete #  =   " + number + "   Name  =  Name " + number + " ", 0), 0u)
+        << "athlete " << a << " on the page from \"" << drawn.front() << "\": " << line;
+  }
+}
 
 TEST(StartList, PickingAGroupShowsItsLinesInNumberOrder) {
   Coach c(Coach::Start::Later);
@@ -30,6 +49,13 @@
   EXPECT_EQ(lines[14].rfind("Athlete #  =   0   Name  =  Bob ", 0), 0u) << lines[14];
   EXPECT_EQ(lines[15], "Athlete #  =   7   Name  =  Ann    Age  =  12    Height  =  150    Weight  =  40    Misc  =  left");
   EXPECT_EQ(lines[16].rfind("Athlete #  =   12.5   Name  =  Cy ", 0), 0u) << lines[16];
+  // Athletes 0 and 12.5 have only a number and a name: none of athlete 7's other fields may stand
+  // on their lines.
+  for (const std::string& line : {lines[14], lines[16]}) {
+    for (const char* field : {"Age  =  12", "Height  =  150", "Weight  =  40", "Misc  =  left"}) {
+      EXPECT_EQ(line.find(field), std::string::npos) << line;
+    }
+  }
   EXPECT_EQ(c.LitButtons(), (std::vector<std::string>{"Command_StartList", "Command_Finish"}));
 }
 
@@ -51,14 +77,31 @@
     auto drawn = c.CanvasLines();
     ASSERT_EQ(drawn.size(), static_cast<size_t>(std::min(k.lines, 37)));
     EXPECT_EQ(drawn.front(), "Group  = Team.txt");
+    // Below the header lines the first page has room for 37 − 14 = 23 athletes.
+    ExpectNumberedAthletes(drawn, kHeaderLines, 1, std::min(k.athletes, 23));
 
     c.ScrollTo(1);
     drawn = c.CanvasLines();
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(std::min(k.lines, 37)));
     // With a maximum of 0 the page stays where it was; with a maximum of 1 it starts one line
     // down, at the date.
     EXPECT_EQ(drawn.front(), k.maximum == 0 ? "Group  = Team.txt" : "Date  =  01-15-2024");
-    EXPECT_EQ(drawn.back().rfind("Athlete #  =   " + std::to_string(k.athletes) + "   Name", 0), 0u) << drawn.back();
+    // Either way the page now ends with the last athlete.
+    ExpectNumberedAthletes(drawn, kHeaderLines - static_cast<size_t>(k.maximum), 1, k.athletes);
   }
+}
+
+TEST(StartList, APageBetweenTheEndsShowsItsOwnAthletes) {
+  Coach c(Coach::Start::Later);
+  c.PutGroup("Team.txt", NumberedAthletes(60));
+  c.StartProgram();
+  c.PickGroup("Team.txt");
+  c.ScrollTo(20);
+  // 60 athletes make 14 + 60 = 74 lines, so the last page starts at 74 − 37 = 37.
+  EXPECT_EQ(c.form.VScroll1.Max(), 37);
+  // Counted from 0, line 14 is athlete 1: the page of lines 20 to 56 is athletes 7 to 43, without
+  // a header line and without the end of the list.
+  ExpectNumberedAthletes(c.CanvasLines(), 0, 7, 43);
 }
 
 TEST(StartList, EveryRedrawShowsTodaysDate) {
@@ -88,7 +131,8 @@
     EXPECT_EQ(c.form.VScroll1.Value(), 13);
     const auto drawn = c.CanvasLines();
     ASSERT_EQ(drawn.size(), 37u);
-    EXPECT_EQ(drawn.back().rfind("Athlete #  =   36   Name  =  Name 36 ", 0), 0u) << drawn.back();
+    // Line 13 is the last header line; the 36 athletes fill the rest of the page.
+    ExpectNumberedAthletes(drawn, 1, 1, 36);
   }
 }
 
